What ModeManagerR knows about a game mode is scattered: the price, the loading, reading and setting of the unlock flag, and the key prefixes for levels and stars each sit in a different function. Nothing ties them together, so a mode can be given a price while its saved unlock is never loaded, and the code still compiles. Bring these facts together, so that a mode's price, unlock flag and key prefixes can be read and changed in one place. Prices, saved keys, defaults and the public methods must stay as they are, and callers should notice no difference.

The class answers several questions about a mode: what it costs, whether it is unlocked, which level has been reached on a map, and how many stars a level earned. At present each answer comes from its own piece of control flow. getModePrice and getModeActive each have a switch, setModeActive has two if statements, the constructor has one assignment per flag, starsPrefix has another switch, and the level prefixes are string literals inside the six level accessors.

None of this gives a wrong result today. The weakness is that the facts about one mode have no common home. SniperMode, for example, appears as a price of 18000, as a branch returning sniperModeActive, as a condition that sets the same member, as a GetBool call in the constructor and as the literal "SniperModeLevel", and that literal is written once in the getter and once in the setter.

The risk appears as soon as the set of modes changes. Suppose someone makes another mode purchasable and adds its price and its branch in setModeActive, but forgets the constructor. The flag is set for the rest of the session and is even saved, yet after a restart it is false again, because nothing loads it. The compiler has no reason to complain, since every function is valid by itself.

I therefore want one table, kModes, with a row per mode that holds its number, its price, a pointer to the bool member that is its unlock flag, and its two key prefixes. A small lookup, modeInfo, finds the row. The public methods keep their signatures and become short readers of that row. The constructor walks the table, so any row that has a flag is loaded without a separate statement.

The pointer to member is what makes this possible without touching the class declaration. sniperModeActive and knifeModeActive are public data members, so a file-local table may refer to them, and other code can go on reading them directly. Replacing them with an array indexed by mode would be tidier inside the class, but it would change what the header offers, and this purpose does not justify that.

I also considered deriving the prefixes from GameMode::name, as activeKey does for the unlock keys. That does not work for saved data. The mode called BreakBomb uses "BombBreakModeLevel" and "BombBreakModeStars", with the words in the other order, so a derived key would miss every level and star already stored for it. The prefixes have to stay literal text, and a comment at the table should say why, because the mismatch looks like a typing error that someone may want to tidy up.

Modes without a row need a defined answer, because the present switches have default branches. The lookup returns an empty row for them, with price 0 and null pointers. getModePrice(GameMode::EliteMode) falls into default today and gives 0, and it will give 0 from the empty row. getModeActive(GameMode::EliteMode) gives false today, and it will give false because the row has no flag. The empty row's mode number is 0, which is also CompetitiveMode, but that number is never compared, so it has no effect.

For a mode that does have a row, take GameMode::KnifeMode. Its price is 20000 under the switch and 20000 in its row. setModeActive sets knifeModeActive to true through the second if today, and it will set the same member through the pointer. In both cases the key from activeKey is then written as true and flushed. I leave that write unconditional, so calling setModeActive with a mode that has no flag still saves its key exactly as it does now, and getModeActive still answers false for it.

Stars follow the same pattern. For HostageRescue on map index 1 and level 3, the key is "HostageRescueModeStars", then the map's name, then "3", both before and after. The null test in setStars and in getStars stays where it is, so a mode without a stars prefix still stores nothing and reads 0. SniperMode and KnifeMode now have rows of their own, so their stars prefix must be explicitly null for this to hold.

Levels need more care, because getLevel and setLevel receive a prefix that is always a real literal today. Once they receive a mode instead, a missing prefix would mean adding a null pointer to a string, which is undefined behaviour. Only SniperMode, HostageRescue and BreakBomb have level accessors, so I prefer a static_assert that those three rows have a level prefix to a runtime branch that no call can reach. This requires the table and the lookup to be constexpr, which also means that the table needs no initialisation at start-up.

The default for a level that was never saved remains 1, passed to GetInt in getLevel. One shared helper will build the level key for both reading and writing, so the two cannot drift apart. The level screens and the end-of-level screen call these accessors by their present names with a map index counted from 0, and none of that has to move.

The order in which the constructor reads the two unlock keys changes from knife first to sniper first, because it follows the table. Each read is independent and only fills its own member, so the order has no visible effect. The table does not cover everything: a new flag still needs a member in the class, and a new per-map level still needs its accessors. What it removes is the repeated work in the price, load, read and set functions. The zombie level stays outside, since it is one number for all maps, and the file's opening comment should say so.

Tests should pin down values that a wrong column would disturb. The existing checks already cover the prices 18000 and 20000, and that EliteMode has no flag. I would add one that saves "mode.activeKnifeMode" as true, constructs a new ModeManagerR and expects only the knife flag to be set. Another should set a BreakBomb level on a map and read it back under the literal key "BombBreakModeLevel" plus the map's name, since that spelling is the one most likely to be broken by a later cleanup.

@@ -3,6 +3,9 @@
  * it on demand. Only the current mode, the two unlock flags and the zombie level are also held in
  * memory, loaded or set by the constructor. Per-map values go through the map manager to find the
  * name that ends their key, so it has to exist before they are used.
+ *
+ * What a mode costs and which values it keeps is one row of kModes. The zombie level is not in it,
+ * because it is a single number for all maps.
  */
 #include "game/ModeManagerR.h"
 
@@ -28,19 +31,44 @@
 
 std::string activeKey(int gm) { return "mode.active" + GameMode::name(gm); }
 
-// A null result marks a mode that keeps no stars; callers must test it before building a key.
-const char* starsPrefix(int gameMode) {
-    switch (gameMode) {
-        case GameMode::HostageRescue: return "HostageRescueModeStars";
-        case GameMode::BreakBomb: return "BombBreakModeStars";
-        default: return nullptr;
+// What one mode costs and keeps. A null pointer marks something the mode does not keep.
+struct ModeInfo {
+    int mode = 0;
+    int price = 0;                         // in coins; 0 for a mode without a price
+    bool ModeManagerR::*active = nullptr;  // the unlock flag held in memory
+    const char* levelPrefix = nullptr;     // starts the key of the level reached on a map
+    const char* starsPrefix = nullptr;     // starts the key of the stars of a map's level
+};
+
+// The prefixes are part of saved keys, so they stay as they are even where they spell a mode
+// differently from GameMode::name().
+constexpr ModeInfo kModes[] = {
+    {GameMode::SniperMode, 18000, &ModeManagerR::sniperModeActive, "SniperModeLevel", nullptr},
+    {GameMode::KnifeMode, 20000, &ModeManagerR::knifeModeActive, nullptr, nullptr},
+    {GameMode::HostageRescue, 0, nullptr, "HostageRescueModeLevel", "HostageRescueModeStars"},
+    {GameMode::BreakBomb, 0, nullptr, "BombBreakModeLevel", "BombBreakModeStars"},
+};
+
+// Stands for every mode without a row: no price, flag, level per map or stars.
+constexpr ModeInfo kUnlistedMode{};
+
+constexpr const ModeInfo& modeInfo(int gm) {
+    for (const ModeInfo& m : kModes) {
+        if (m.mode == gm) return m;
     }
+    return kUnlistedMode;
 }
 
-int getLevel(const char* prefix, int mapindex) { return SavePrefs::GetInt(prefix + mapName(mapindex), 1); }
+// levelKey() does not test the prefix, so each mode with level accessors must have one.
+static_assert(modeInfo(GameMode::SniperMode).levelPrefix && modeInfo(GameMode::HostageRescue).levelPrefix &&
+              modeInfo(GameMode::BreakBomb).levelPrefix);
 
-void setLevel(const char* prefix, int mapindex, int level) {
-    SavePrefs::SetInt(prefix + mapName(mapindex), level);
+std::string levelKey(int gm, int mapindex) { return modeInfo(gm).levelPrefix + mapName(mapindex); }
+
+int getLevel(int gm, int mapindex) { return SavePrefs::GetInt(levelKey(gm, mapindex), 1); }
+
+void setLevel(int gm, int mapindex, int level) {
+    SavePrefs::SetInt(levelKey(gm, mapindex), level);
     SavePrefs::Flush();
 }
 
@@ -51,8 +79,9 @@
 // rewritten.
 ModeManagerR::ModeManagerR() {
     curMode = GameMode::SniperMode;
-    knifeModeActive = SavePrefs::GetBool(activeKey(GameMode::KnifeMode));
-    sniperModeActive = SavePrefs::GetBool(activeKey(GameMode::SniperMode));
+    for (const ModeInfo& m : kModes) {
+        if (m.active) this->*m.active = SavePrefs::GetBool(activeKey(m.mode));
+    }
     // Levels won above the first offered one are kept.
     zombieModeLevel(std::max(SavePrefs::GetInt("ZombieModeLevel", 1), kFirstOfferedZombieLevel));
 }
@@ -78,41 +107,31 @@
     }
 }
 
-int ModeManagerR::getModePrice(int gm) {
-    switch (gm) {
-        case GameMode::SniperMode: return 18000;
-        case GameMode::KnifeMode: return 20000;
-        default: return 0;
-    }
-}
+int ModeManagerR::getModePrice(int gm) { return modeInfo(gm).price; }
 
 bool ModeManagerR::getModeActive(int gm) const {
-    switch (gm) {
-        case GameMode::SniperMode: return sniperModeActive;
-        case GameMode::KnifeMode: return knifeModeActive;
-        default: return false;
-    }
+    const auto flag = modeInfo(gm).active;
+    return flag && this->*flag;
 }
 
 void ModeManagerR::setModeActive(int gm) {
-    if (gm == GameMode::SniperMode) sniperModeActive = true;
-    if (gm == GameMode::KnifeMode) knifeModeActive = true;
+    if (const auto flag = modeInfo(gm).active) this->*flag = true;
     SavePrefs::SetBool(activeKey(gm), true);
     SavePrefs::Flush();
 }
 
-int ModeManagerR::getSniperModeLevel(int mapindex) const { return getLevel("SniperModeLevel", mapindex); }
-int ModeManagerR::getHostageRescueModeLevel(int mapindex) const { return getLevel("HostageRescueModeLevel", mapindex); }
-int ModeManagerR::getBombBreakModeLevel(int mapindex) const { return getLevel("BombBreakModeLevel", mapindex); }
+int ModeManagerR::getSniperModeLevel(int mapindex) const { return getLevel(GameMode::SniperMode, mapindex); }
+int ModeManagerR::getHostageRescueModeLevel(int mapindex) const { return getLevel(GameMode::HostageRescue, mapindex); }
+int ModeManagerR::getBombBreakModeLevel(int mapindex) const { return getLevel(GameMode::BreakBomb, mapindex); }
 
-void ModeManagerR::setSniperModeLevel(int mapindex, int level) { setLevel("SniperModeLevel", mapindex, level); }
+void ModeManagerR::setSniperModeLevel(int mapindex, int level) { setLevel(GameMode::SniperMode, mapindex, level); }
 void ModeManagerR::setHostageRescueModeLevel(int mapindex, int level) {
-    setLevel("HostageRescueModeLevel", mapindex, level);
+    setLevel(GameMode::HostageRescue, mapindex, level);
 }
-void ModeManagerR::setBombBreakModeLevel(int mapindex, int level) { setLevel("BombBreakModeLevel", mapindex, level); }
+void ModeManagerR::setBombBreakModeLevel(int mapindex, int level) { setLevel(GameMode::BreakBomb, mapindex, level); }
 
 void ModeManagerR::setStars(int gameMode, int mapIndex, int level, int stars) {
-    const char* prefix = starsPrefix(gameMode);
+    const char* prefix = modeInfo(gameMode).starsPrefix;
     if (!prefix) return;
     // The count replaces the stored one even when it is lower, so a caller that wants the best
     // result compares first.
@@ -121,6 +140,6 @@
 }
 
 int ModeManagerR::getStars(int gameMode, int mapIndex, int level) const {
-    const char* prefix = starsPrefix(gameMode);
+    const char* prefix = modeInfo(gameMode).starsPrefix;
     return prefix ? SavePrefs::GetInt(prefix + mapName(mapIndex) + std::to_string(level)) : 0;
 }
